A successful answer from the simulated social SDK carries only its kind in `resultDictionary`, so two graph requests in flight get the same dictionary, and a read login looks the same as a publish login. Successful answers should also state the request they belong to, as text entries beside `kind`: `query`, `method` and `form` for graph requests; `link`, `title` and `description` for shares; `message` for invites; `mode` (`read` or `publish`) and `requestedPermissions` for logins. Callers and tests can then match answers to requests. Errors, cancellations, the raw result and the recorded calls stay as they are.

The result dictionary of a successful answer is built by a single assignment, `answer.resultDictionary = {{"kind", kind}}`, and `rawResult` repeats the same `kind` as JSON text. The fields next to it, such as `postId`, `requestId` and `recipients`, are copied from `settings`, so they do not depend on the request either. Nothing in these lines tells a callback which request it is being answered for.

The cause is that the request details stop at the recording step. `API` turns `query`, `httpMethod` and `formData` into JSON for `RecordCall`, then passes only the literal "API", the callback and `false` to `Answer`. `ShareLink` and `AppRequest` do the same with their own texts. The details exist at the right moment, but they are thrown away as soon as the recorded text has been made.

The logins lose even more. `LogInWithReadPermissions` and `LogInWithPublishPermissions` both call `Answer` with the kind "LogIn" and `true`, so a callback shared by the two methods cannot tell which one it serves. The current comment says so directly: the requested permissions are recorded but do not affect the answer. `FacebookService` picks between these two methods depending on a read flag, so this is a distinction that a real caller makes.

The obvious route is to give `Answer` another parameter for the request. However, `Answer` is a member declared in the class header, and its signature would have to change there too. Wrapping the callback before it reaches `Answer` avoids that. `SocialAnswerWithRequest` takes the callback and the request, and returns a callback of the same type that completes the answer on its way through. It needs no access to the SDK's state, so it fits beside the other JSON helpers at the top of the file.

Each request method now builds one `nlohmann::json` object, records its `dump()` and passes the same object to the wrapper. For `API`, `ShareLink` and `AppRequest` this is the same initialiser that `RecordCall` receives today, so the recorded text does not change. Using one object for both purposes also means that a field added to a request later shows up in the record and in the answer together. The login methods keep their existing `RecordCall` line, because the recorded argument there is a bare array of permissions, and they build a separate object for the answer.

The dictionary maps strings to strings, so the JSON fields need a conversion. `SocialRequestEntries` copies a string value as it is and calls `dump()` on anything else. Calling `dump()` on everything would be shorter, but a query of me would then arrive with quotation marks around it, and each reader would have to strip them. The cost of the chosen rule is that a caller has to parse `form` and `requestedPermissions` as JSON if it wants their parts, which seems acceptable for structured values.

Take `API("me", 0, {}, callback)` with the success setting. Today the callback gets a dictionary with the single entry `kind` = API, and a request for me/friends gets exactly the same one. With the wrapper, the first dictionary holds `form` = {}, `kind` = API, `method` = 0 and `query` = me, while the second differs in `query`. The recorded argument is {"form":{},"method":0,"query":"me"} in both versions, because `nlohmann::json` sorts its keys.

For a login, take `LogInWithReadPermissions` with the one permission email. Today the dictionary holds only `kind` = LogIn. Afterwards it also holds `mode` = read and `requestedPermissions` = ["email"], and the publish method gives `mode` = publish for the same list. I choose the name `requestedPermissions` rather than plain `permissions` because the answer type already has a `permissions` field for what was granted. This change does not touch the granted list, and one name for both would invite confusion.

Errors and cancellations must not gain entries, since a request echoed in a failed answer could be read as a result. The wrapper uses an empty `resultDictionary` as the sign that the answer is not a success, and then hands the answer on untouched. I prefer this to testing `error` for text, because an error simulated with an empty `errorText` would look like a success. The check relies on the dictionary being filled only in the success case, which is probably so from the way the assignment sits among the result fields, but I should confirm it in the surrounding switch.

Two smaller cases need care. An empty callback has to stay empty, because a wrapper around it would be callable and would then throw `std::bad_function_call` when the reply is due. The helper therefore returns the callback as it came when it holds nothing. The second case is a collision of names: `std::map::insert` leaves existing keys alone, so `kind` always keeps the value that `Answer` gave it, even if a request field of that name is introduced one day.

The entries are computed when the request is made and stored in the wrapper by value, so they do not depend on the caller's string views or vectors when the reply arrives. The answer reaches the wrapper as a const reference, so it copies the answer before inserting, and that copy is small. `rawResult` keeps its present form with `kind` alone. It is spliced together without escaping, which is only sound for plain literals, and arbitrary titles or messages do not belong there.

A test should send two graph requests with different queries before stepping the frames, and check that each callback sees its own `query` and that `kind` is still API. It should also compare `mode` for the two logins, check that a share's title arrives without added quotation marks, and check that an error and a cancellation leave the dictionary empty. A request with no callback should pass through the frame quietly. Existing checks that read `kind` keep working, but a check that compares the whole dictionary would notice the new entries, so I need to look for one of those.

@@ -26,6 +26,34 @@
     for (const auto& [key, value] : parameters)
         std::visit([&object, &key](const auto& v) { object[key] = v; }, value);
     return object;
+}
+
+// One text entry for each field of the request. A string goes in as it is and anything else as
+// JSON: {"method":0,"query":"me"} gives method = 0 and query = me, the latter without quotes.
+std::map<std::string, std::string> SocialRequestEntries(const nlohmann::json& request) {
+    std::map<std::string, std::string> entries;
+    for (const auto& [key, value] : request.items())
+        entries[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    return entries;
+}
+
+// Wraps `callback` so that a successful answer also states the request it belongs to. The entries
+// are made now, because the caller's arguments may be gone when the reply is due.
+SocialSdk::AnswerCallback SocialAnswerWithRequest(SocialSdk::AnswerCallback callback, const nlohmann::json& request) {
+    // An empty callback stays empty, so that Answer still skips it.
+    if (!callback) return callback;
+    return [callback = std::move(callback), entries = SocialRequestEntries(request)](const SocialSdkAnswer& answer) {
+        // Only a success fills the dictionary. Testing `error` instead would take an error with an
+        // empty text for a success.
+        if (answer.resultDictionary.empty()) {
+            callback(answer);
+            return;
+        }
+        SocialSdkAnswer completed = answer;
+        // insert leaves existing keys alone, so "kind" keeps its value.
+        completed.resultDictionary.insert(entries.begin(), entries.end());
+        callback(completed);
+    };
 }
 
 // Works on a copy because the caller still writes the full line. {"call":"X","enabled":true}
@@ -153,6 +181,8 @@
                 answer.postId = settings.postId;
                 answer.requestId = settings.requestId;
                 answer.recipients = settings.recipients;
+                // The fields of the request join this entry in SocialAnswerWithRequest; the raw
+                // result holds the kind alone.
                 answer.resultDictionary = {{"kind", kind}};
                 // Spliced in without escaping, which holds while the callers pass plain literals:
                 // "API" gives {"kind":"API"}.
@@ -176,16 +206,19 @@
     });
 }
 
-// Both login methods reply with the kind "LogIn"; the requested permissions are recorded but do
-// not affect the answer.
+// Both login methods reply with the kind "LogIn"; the entry "mode" tells them apart. The requested
+// permissions are recorded and repeated in the result dictionary, but do not affect the granted
+// ones in the answer's `permissions`.
 void SocialSdk::LogInWithReadPermissions(const std::vector<std::string>& permissions, AnswerCallback callback) {
     RecordCall("LogInWithReadPermissions", nlohmann::json(permissions).dump());
-    Answer("LogIn", std::move(callback), true);
+    const nlohmann::json request{{"mode", "read"}, {"requestedPermissions", permissions}};
+    Answer("LogIn", SocialAnswerWithRequest(std::move(callback), request), true);
 }
 
 void SocialSdk::LogInWithPublishPermissions(const std::vector<std::string>& permissions, AnswerCallback callback) {
     RecordCall("LogInWithPublishPermissions", nlohmann::json(permissions).dump());
-    Answer("LogIn", std::move(callback), true);
+    const nlohmann::json request{{"mode", "publish"}, {"requestedPermissions", permissions}};
+    Answer("LogIn", SocialAnswerWithRequest(std::move(callback), request), true);
 }
 
 void SocialSdk::LogOut() {
@@ -196,22 +229,24 @@
 
 void SocialSdk::API(std::string_view query, int httpMethod, const std::map<std::string, std::string>& formData,
                     AnswerCallback callback) {
-    RecordCall("API", nlohmann::json{{"query", std::string(query)}, {"method", httpMethod}, {"form", formData}}.dump());
-    Answer("API", std::move(callback), false);
+    const nlohmann::json request{{"query", std::string(query)}, {"method", httpMethod}, {"form", formData}};
+    RecordCall("API", request.dump());
+    Answer("API", SocialAnswerWithRequest(std::move(callback), request), false);
 }
 
 void SocialSdk::ShareLink(std::string_view link, std::string_view title, std::string_view description,
                           AnswerCallback callback) {
-    RecordCall("ShareLink", nlohmann::json{{"link", std::string(link)},
-                                           {"title", std::string(title)},
-                                           {"description", std::string(description)}}
-                                .dump());
-    Answer("ShareLink", std::move(callback), false);
+    const nlohmann::json request{{"link", std::string(link)},
+                                 {"title", std::string(title)},
+                                 {"description", std::string(description)}};
+    RecordCall("ShareLink", request.dump());
+    Answer("ShareLink", SocialAnswerWithRequest(std::move(callback), request), false);
 }
 
 void SocialSdk::AppRequest(std::string_view message, AnswerCallback callback) {
-    RecordCall("AppRequest", nlohmann::json{{"message", std::string(message)}}.dump());
-    Answer("AppRequest", std::move(callback), false);
+    const nlohmann::json request{{"message", std::string(message)}};
+    RecordCall("AppRequest", request.dump());
+    Answer("AppRequest", SocialAnswerWithRequest(std::move(callback), request), false);
 }
 
 // Copies the handler under the lock and calls it outside, so it may call back into the SDK.
